The help journeys in this test file repeat the same setup code. Going to a tab, focusing the window and pressing a key is written out four times. Two tests create the Help folder and write placeholder PDFs by hand. The missing-document tests for Calibration and General each assemble the native path for the expected message. This buries the tab, key and document that distinguish one journey from another. State each of these steps once, so that those tests read as the installer's actions. What they check, and the order of their steps, should stay as it is.

These tests are meant to read as short stories: the installer goes to a tab, presses H, and either a document opens or a message names it. Today the story is mixed with mechanics. Pressing a key on a tab takes three statements, `rig.Tab(...)`, `rig.window->setFocus()` and `rig.Key(...)`. That trio appears for Calibration, AutoCalibration, Settings and General, and only the tab and the key differ.

The `setFocus()` in the middle is the part worth protecting. `Journey_Rig` sends a key to whatever widget has the focus and falls back to the window only when none has it. Without the call, the letter could probably land in an edit box on some tab, and the journey would then test something else. A new test that copies two of the three statements would look correct, so the sequence deserves one name and one place. I make it `Press_On_Tab`, which takes the tab, the key and its text.

I considered a helper that only presses H, since three of the four uses do that. The German journey, however, presses L on the Settings tab with exactly the same sequence, to take the settings again once the language file is there. A helper with a fixed H would leave that copy standing. Passing the key and its text costs two arguments and covers all four uses, and the call still shows which key the installer presses.

The second repetition is putting documents in place. The test with present documents calls `mkpath("Help")`, builds two paths, and then writes the same `%PDF-1.4` bytes three times, the third time with its path built inline. The test with the failing open action repeats the folder, path and write steps for one file. `Add_Help_Document` does all three steps for a file name and returns the full path, because the tests go on using that path for what the open action received. The decoy `F5_Eng.pdf` needs no path afterwards, so its return value is simply ignored, and the comment saying that no tab opens it stays beside it.

Since the helper creates the folder itself, the test with three documents calls `mkpath` three times. That is harmless, because `QDir::mkpath` returns true when the directory already exists. The alternative is to keep the folder creation in each test, but then every caller has to remember a precondition of the helper, which is the kind of boilerplate I want to get rid of.

One detail changes in how a setup failure is reported. gtest's `ASSERT_TRUE` can only be used in a function returning void, and this helper returns a `QString`, so the folder check becomes `EXPECT_TRUE`. Suppose the folder cannot be created. Today the test stops at the `mkpath` assertion. With the helper, that failure is recorded, `Write_File` then records its own failure because the file cannot be opened, and the test runs on. It is red in both cases, with a few more lines of output in the second. `Write_File` already behaves this way towards its caller, since its fatal assertions only leave `Write_File` itself. An output parameter would keep the helper void but would not stop the calling test either, so it gains nothing.

The third repetition is the path as a message names it: `QDir::toNativeSeparators` around `rig.dir.filePath("Help/...")`. The English and the German missing-document tests both spell it out inside a longer concatenation. `Shown_Document_Path` takes the file name, which leaves the sentence around it readable on one line. I keep the sentences themselves in the tests, because the literal English and German wording is precisely what those tests pin down.

As an example, take a program folder `/tmp/q` and the Calibration test. The present expression gives "The help document /tmp/q/Help/F3_Eng.pdf does not exist.", and the new one concatenates the same three pieces to the same text. On Windows both forms turn the slashes into backslashes. `Shown_Document_Path` only builds a string and touches no disk, which matters here because this test first asserts that no Help folder exists.

The order of events also has to survive. In the test with present documents, the files are still written before `Connected_And_Polling()`, and H on AutoCalibration still comes after it. For `F5-1_Eng.pdf` in `/tmp/q`, `autocal` is `/tmp/q/Help/F5-1_Eng.pdf` under the present lines and under the new ones. In the German journey, L on Settings still comes before the check of `Language_Name`, and H on General still follows the connection.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise all three helpers. The helpers belong in this file's anonymous namespace rather than in the rig: two of them know the Help folder, which is this file's own subject. `Press_On_Tab` could be useful to other journeys, but moving it can wait until one of them needs it. The includes already cover everything the helpers call.

@@ -29,6 +29,29 @@
     return rig.Find<QLabel>("Label_MSG")->text();
 }
 
+// A key pressed on a tab, with the focus on the main window itself.
+void Press_On_Tab(Journey_Rig& rig, Tab_Id tab, int key, const QString& text)
+{
+    rig.Tab(tab);
+    rig.window->setFocus();
+    rig.Key(key, text);
+}
+
+// Puts a document into the program's Help folder; gives its full path.
+QString Add_Help_Document(Journey_Rig& rig, const QString& name)
+{
+    EXPECT_TRUE(QDir(rig.dir.path()).mkpath("Help"));
+    const QString path = rig.dir.filePath("Help/" + name);
+    Write_File(path, "%PDF-1.4");
+    return path;
+}
+
+// A help document's path as the messages name it, whether it exists or not.
+QString Shown_Document_Path(const Journey_Rig& rig, const QString& name)
+{
+    return QDir::toNativeSeparators(rig.dir.filePath("Help/" + name));
+}
+
 } // namespace
 
 // A program folder without a Help folder: H opens nothing and the message
@@ -39,11 +62,8 @@
     ASSERT_TRUE(rig.Connected_And_Polling());
     ASSERT_FALSE(QFileInfo::exists(rig.dir.filePath("Help")));
     ASSERT_FALSE(rig.context->Link.Messages.Shown());
-    rig.Tab(Tab_Id::Calibration);
-    rig.window->setFocus();
-    rig.Key(Qt::Key_H, "h");
-    const QString expected =
-        "The help document " + QDir::toNativeSeparators(rig.dir.filePath("Help/F3_Eng.pdf")) + " does not exist.";
+    Press_On_Tab(rig, Tab_Id::Calibration, Qt::Key_H, "h");
+    const QString expected = "The help document " + Shown_Document_Path(rig, "F3_Eng.pdf") + " does not exist.";
     EXPECT_EQ(Shown_Window_Text(rig), expected);
     EXPECT_EQ(rig.context->Link.Messages.Message_Text(), expected);
     EXPECT_TRUE(rig.opened.isEmpty());
@@ -55,16 +75,11 @@
 TEST_F(Help_Journeys, Present_Documents_Go_To_The_Open_Action)
 {
     Journey_Rig rig;
-    ASSERT_TRUE(QDir(rig.dir.path()).mkpath("Help"));
-    const QString autocal = rig.dir.filePath("Help/F5-1_Eng.pdf");
-    const QString about = rig.dir.filePath("Help/F8_Eng.pdf");
-    Write_File(autocal, "%PDF-1.4");
-    Write_File(about, "%PDF-1.4");
-    Write_File(rig.dir.filePath("Help/F5_Eng.pdf"), "%PDF-1.4");   // no tab opens this one
+    const QString autocal = Add_Help_Document(rig, "F5-1_Eng.pdf");
+    const QString about = Add_Help_Document(rig, "F8_Eng.pdf");
+    Add_Help_Document(rig, "F5_Eng.pdf");   // no tab opens this one
     ASSERT_TRUE(rig.Connected_And_Polling());
-    rig.Tab(Tab_Id::AutoCalibration);
-    rig.window->setFocus();
-    rig.Key(Qt::Key_H, "h");
+    Press_On_Tab(rig, Tab_Id::AutoCalibration, Qt::Key_H, "h");
     rig.Tab(Tab_Id::About);
     rig.Click("Button_About_Help");
     EXPECT_EQ(rig.opened, QStringList({autocal, about}));
@@ -77,9 +92,7 @@
 TEST_F(Help_Journeys, A_Failed_Open_Action_Is_Told_With_The_File)
 {
     Journey_Rig rig;
-    ASSERT_TRUE(QDir(rig.dir.path()).mkpath("Help"));
-    const QString path = rig.dir.filePath("Help/F8_Eng.pdf");
-    Write_File(path, "%PDF-1.4");
+    const QString path = Add_Help_Document(rig, "F8_Eng.pdf");
     QStringList asked;
     Replace_Owner(rig.window->Open_Url, [&asked](const QUrl& url) {
         asked.append(url.toLocalFile());
@@ -101,16 +114,11 @@
     ASSERT_TRUE(QDir(rig.dir.path()).mkpath("Language"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUOREL_SOURCE_DIR "/data/Deutsch.lng"),
                             rig.dir.filePath("Language/Deutsch.lng")));
-    rig.Tab(Tab_Id::Settings);
-    rig.window->setFocus();
-    rig.Key(Qt::Key_L, "l");   // the settings again, now with the language file there
+    Press_On_Tab(rig, Tab_Id::Settings, Qt::Key_L, "l");   // the settings again, now with the language file there
     ASSERT_EQ(Language().Language_Name, "Deutsch");
     ASSERT_TRUE(rig.Connected_And_Polling());
-    rig.Tab(Tab_Id::General);
-    rig.window->setFocus();
-    rig.Key(Qt::Key_H, "h");
-    EXPECT_EQ(Shown_Window_Text(rig), "Das Hilfedokument "
-                                          + QDir::toNativeSeparators(rig.dir.filePath("Help/F1_Deu.pdf"))
-                                          + " ist nicht vorhanden.");
+    Press_On_Tab(rig, Tab_Id::General, Qt::Key_H, "h");
+    EXPECT_EQ(Shown_Window_Text(rig),
+              "Das Hilfedokument " + Shown_Document_Path(rig, "F1_Deu.pdf") + " ist nicht vorhanden.");
     EXPECT_TRUE(rig.opened.isEmpty());
 }
